The code that remembers how a rectangle of the window looks is written out three times: before each timed key press, for the "mark:X,Y,W,H" step and for the "steady:X,Y,W,H" step. Each copy has to free the previous picture and keep the picture and its corner in step, so a slip in one would compare the wrong area or leak an image. Please have this logic in one place, and put the misplaced comment about the share of changed pixels with the function it describes. Steps, output and return values must stay as they are.

The state behind the comparison is three file-level variables: `marked`, which holds the picture, and `markX` and `markY`, which hold its top left corner. `changedPermille` reads all of them, because it fetches the current picture at `markX`, `markY` with the width and height stored in `marked`. The three values are therefore only meaningful together, yet no function is responsible for setting them together.

Instead, the same sequence stands in `pressAndAwait`, in the "mark" step and in the "steady" step: destroy the old image if there is one, store the corner, call `XGetImage` with the size cast to unsigned, and assign the result to `marked`. The copies agree today, so there is no wrong result to repair. The weakness is that a change to how a rectangle is captured has to be made three times, and a copy that misses the corner or the `XDestroyImage` call would still compile.

I want one function, `markRectangle`, which takes the display, the window and the four numbers and does the whole sequence. It returns whether a picture was obtained, because two of the three callers need to know that. `pressAndAwait` returns -2.0 when there is no picture, and "steady" does not accept a missing picture as settled. The "mark" step ignores the result today and goes on to the next token, so it keeps ignoring it.

I considered returning the `XImage*` and passing it to `changedPermille`, which would remove the shared variables altogether. However, a mark has to outlive the step that made it, since a later step compares against it, so the state would only move somewhere else and more code would have to change. Keeping the variables and giving them a single writer solves the actual problem with less disturbance. Folding the "steady" loop and the key press wait into one waiting function does not appeal to me either: one waits for no difference and the other for any difference, and they pause and give up differently.

The order inside the function matters. The old image must be destroyed before `marked` is overwritten, and `marked` must receive the result of `XGetImage` even when that is NULL. That way a failed capture leaves nothing marked rather than a pointer to a freed image, and the next call skips `XDestroyImage`. The existing sequences already behave this way, so I carry the order over exactly.

Take "mark:10,20,300,40" as an example. Under the present lines `markX` becomes 10, `markY` becomes 20, and `marked` becomes a picture of 300 by 40 pixels or NULL; the new call leaves exactly the same values. For "steady:10,20,300,40", each round captures that rectangle, pauses 500 ms and stops when the capture succeeded and `changedPermille` gives 0. If the capture fails, `marked` is NULL today and the condition is false; with the returned value it is false as well, and `changedPermille` is still not called, which matters because it dereferences `marked`. Nothing between the capture and the test touches `marked`, so testing the returned value is equivalent to testing the pointer.

The comments around these variables need attention too. The one about the share of pixels in 1/1000 describes `changedPermille`, but it sits above `marked`, with the unrelated `patienceMs` between the picture and its corner. I move it directly above the function, give the variables a comment of their own that says the size is taken from the picture, and set `patienceMs` apart with its value of 30000 unchanged. The new function has to come after the variables and before its first caller, so this is also the natural place for it.

A test should pin down that a second mark replaces the first, corner included: mark one rectangle, mark another, alter only the second, and the comparison should see a difference. It is also worth checking that "steady" still finishes on a window that does not change, and that a key press is still timed against a picture taken just before the press. These paths are only built with `WITH_XTEST`, so a build without that define does not exercise the change.

@@ -394,12 +394,28 @@
     pause (100);
 }
 
+/* The longest wait, in ms, for the window to show an answer or to settle. */
+static const int patienceMs = 30000;
+
+/* The marked rectangle of the window: how it looked when it was marked (NULL when none is) and
+   its top left corner; its size is the picture's. */
+static XImage* marked = NULL;
+static int markX, markY;
+
+/* Remembers how that rectangle of the window looks now, in place of the one marked before;
+   returns 0 when there is no picture of it to be had, and then nothing is marked. */
+static int markRectangle (Display* d, Window w, int x, int y, int width, int height)
+{
+    if (marked != NULL)
+        XDestroyImage (marked);
+    markX = x;
+    markY = y;
+    marked = XGetImage (d, w, x, y, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
+    return marked != NULL;
+}
+
 /* The share (in 1/1000) of the pixels of the marked rectangle of the window that look different
-now from when it was marked. */
-static XImage* marked = NULL;
-static const int patienceMs = 30000;
-static int markX, markY;
-
+   now from when it was marked. */
 static int changedPermille (Display* d, Window w)
 {
     XImage* now = XGetImage (d, w, markX, markY, (unsigned) marked->width, (unsigned) marked->height, AllPlanes, ZPixmap);
@@ -437,12 +453,7 @@
    took, -1 when it did not, or -2 when the window went before the press. */
 static double pressAndAwait (Display* d, Window w, int i, int x, int y, int width, int height, double waitMs)
 {
-    if (marked != NULL)
-        XDestroyImage (marked);
-    markX = x;
-    markY = y;
-    marked = XGetImage (d, w, x, y, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
-    if (marked == NULL)
+    if (! markRectangle (d, w, x, y, width, height))
         return -2.0;
     const KeySym key = i % 2 == 0 ? XK_Down : XK_Up;
     const double pressed = monotonicMs();
@@ -611,11 +622,7 @@
         int width = 0, height = 0;
         if (sscanf (token, "mark:%d,%d,%d,%d", &x, &y, &width, &height) == 4)
         {
-            if (marked != NULL)
-                XDestroyImage (marked);
-            markX = x;
-            markY = y;
-            marked = XGetImage (d, w, x, y, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
+            markRectangle (d, w, x, y, width, height);
             continue;
         }
         if (sscanf (token, "steady:%d,%d,%d,%d", &x, &y, &width, &height) == 4)
@@ -623,13 +630,9 @@
             /* Until the rectangle looks the same for half a second: the program has settled. */
             for (int waited = 0;; waited += 500)
             {
-                if (marked != NULL)
-                    XDestroyImage (marked);
-                markX = x;
-                markY = y;
-                marked = XGetImage (d, w, x, y, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
+                const int taken = markRectangle (d, w, x, y, width, height);
                 pause (500);
-                if (marked != NULL && changedPermille (d, w) == 0)
+                if (taken && changedPermille (d, w) == 0)
                     break;
                 if (waited >= patienceMs)
                 {
